The comparison in Twins::difference gives a scene with large letters a second chance: when the first picture is wrong, only a second one counts. That chance is granted by the stored font size alone. A watermark that is switched off, or shows an image, therefore excuses a wrong first picture, and letters that the painted size enlarges or shrinks are misjudged. Grant it only when large letters are due in the picture at its painted size, and the first picture has the expected size. A first picture that the second painting alters must be reported, and a picture failure should name its size in pixels.

Twins::difference compares the picture of m_painting with the one that the step-by-step painter makes of m_painted. When the two differ, it asks hasLargeLetters whether the scene contains letters of 45 points or more. If so, it paints m_painting once more and compares that second picture instead. The reason stands in the comment above hasLargeLetters: Qt takes slightly other pixels for outlined letters the first time after other fonts were drawn.

The exception itself is sound, but its condition is too crude. hasLargeLetters walks over the items of type "Watermark" and reads nothing except "wm_fontsize". It does not look at the check state, at "wm_istextwatermark", at "wm_ingnore" or at the text. One item with a large stored font size is enough to discard the first picture, even if that item contributes no letter to it. A painting error that shows only in the first picture, and is gone in the second, then passes unnoticed.

The second flaw is the size. The tests also call difference with a random width and height between 1 and 100, and the model paints a rescaled copy at any size other than its base size. hasLargeLetters receives only the model, so it judges the font size stored for the base size. That is probably not the font size that is painted, because rescaling a watermark very likely scales its letters too.

Two examples show the effect. Take a stored font size of 48, a base size of 160 x 90 and a painting at 80 x 45. Today 48 >= 45 holds and the first picture is excused, although the letters should be painted at about 24 points. With the new lines the copy is rescaled first, about 24 is compared with 45, and the first picture has to be right. Conversely, a stored 40 painted at twice the base size comes to about 80 points. Today 40 >= 45 is false, so a harmless outline difference would count as a failure. Afterwards the second picture counts, as the comment intends.

The other example needs no scaling. A scene has an image watermark that still stores font size 60, next to a text of 12 points. At present 60 >= 45 makes hasLargeLetters return true, so a first picture with a misplaced image is replaced by the second one. With the new check "wm_istextwatermark" is false for that item and 12 is below 45 for the other, so the error in the first picture is reported.

For the scaled size I let the model do the work: I copy it and call adjustEffectInfo on the copy. Multiplying the font size by h / baseSize().height() in the test would be shorter, but it would put a second version of the scaling rule next to the library's, with its own rounding. The copy also keeps m_painted untouched, which matters because its items are compared afterwards. I rescale only when the requested size differs from baseSize(), so the usual case judges exactly the stored values.

The decision for a single item goes into a small helper, paintsLargeLetters. It rejects an item whose check state is 0, an item that is no text watermark, an item without text, and an ignored text when ignored texts are left out. Ignored texts need care, because getWatermark documents that "wm_ingnore" always counts at a size other than the base size. hasLargeLetters therefore combines honourIgnore with the size comparison instead of passing the flag on as it is.

I considered removing the second picture altogether and calling drawLettersOnce before each comparison. That would draw letters before every picture and so change the very conditions under which the first picture is made. It also paints at the base size only, so letters at another size would still be drawn for the first time. Narrowing the condition keeps every comparison as it is and changes only which scenes get the second chance.

Outlines may change a few pixels, but they cannot change the dimensions of the picture. A first picture that is null, or has a different size from the expected one, is thus never a matter of letters. I add the size comparison to the condition, ahead of the call to hasLargeLetters, so such a picture goes straight to the failure.

There is one more hole in the same branch. The second painting overwrites m_last and m_lastImage, so nobody checks whether it has altered the first picture, which the model had already handed out. Elsewhere difference treats that as an error, with the text "an earlier picture has changed". I make the same comparison just before m_last is replaced, and return the same text. It asks nothing new of the model, since every picture kept from one call to the next already has to meet this demand.

The failure text needs a small addition. It lists the items of m_painted with their stored values, which belong to the base size, so a reader cannot tell how large the letters were in the failing picture. I put the width and height into the text, which still begins with "picture of ". The tests probably only ask whether the returned string is empty, so the longer text should not disturb them. The constant 45 moves up to the other font limit, largestUsualFont, so that both can be read together; its value stays.

A test should pin down the narrowed condition from both sides. One scene has a switched-off text, an image watermark and an ignored text, all with a font size of 60, and none of them may earn a second picture. Another has a visible text of 40 points painted at twice the base size, which must earn one if the scaling works as I expect. The copy costs little, because hasLargeLetters runs only after the pictures have already differed.

@@ -18,6 +18,8 @@
 constexpr int imageNotLoaded = 1178;
 /// Qt draws larger letters as outlines, and each for the first time a little different than from then on.
 constexpr int largestUsualFont = 40;
+/// From this size on, a little below the 48 points where outlines begin, a picture may need a second painting.
+constexpr int smallestLargeFont = 45;
 
 /// Colours that change from pixel to pixel; \a leastAlpha 255 for none that shines through.
 QImage pattern(int width, int height, int leastAlpha)
@@ -69,6 +71,23 @@
         }
     }
     return true;
+}
+
+/// Whether \a item brings large letters into a picture that is painted with the values that it holds now.
+bool paintsLargeLetters(const ZoEffectItemData& item, bool leaveOutIgnored)
+{
+    // An item that is switched off is not painted, whatever its font size.
+    if (item.checkState() == 0)
+        return false;
+    // An image watermark may hold a font size and a text too, but shows neither.
+    if (!item.data("wm_istextwatermark").toBool())
+        return false;
+    if (leaveOutIgnored && item.data("wm_ingnore").toBool())
+        return false;
+    // Without a text there are no letters.
+    if (item.data("wm_textcontent").toString().isEmpty())
+        return false;
+    return item.data("wm_fontsize").toInt() >= smallestLargeFont;
 }
 
 } // namespace
@@ -355,13 +374,20 @@
 }
 
 /// Letters of some 48 points and more are drawn along their outlines, and Qt takes slightly other pixels for that the
-/// first time after other fonts were drawn: of such a scene the second picture counts.
-static bool hasLargeLetters(const ZoEffectModel& model)
-{
-    // The threshold lies a little below the 48 points of the comment, at 45.
-    constexpr int largePoints = 45;
-    for (int pos = 0; pos < model.childCount(QStringLiteral("Watermark")); ++pos) {
-        if (model.data(QStringLiteral("wm_fontsize"), QStringLiteral("Watermark"), pos).toInt() >= largePoints)
+/// first time after other fonts were drawn: of a picture that shows such letters the second one counts.
+/// The letters are judged as they are painted on a frame of \a w x \a h, not as \a model stores them.
+static bool hasLargeLetters(const ZoEffectModel& model, int w, int h, bool honourIgnore)
+{
+    const bool rescaled = model.baseSize() != QSize(w, h);
+    // At a size other than the model's own, ignored texts are always left out.
+    const bool leaveOutIgnored = honourIgnore || rescaled;
+    // Only a copy is rescaled, so the model keeps its size and its values.
+    ZoEffectModel painted(model);
+    if (rescaled)
+        painted.adjustEffectInfo(w, h);
+    const ZoEffectItemData* typeNode = painted.getDataItem("Watermark", -1);
+    for (int row = 0; row < typeNode->childCount(); ++row) {
+        if (paintsLargeLetters(*typeNode->child(row), leaveOutIgnored))
             return true;
     }
     return false;
@@ -396,15 +422,20 @@
     m_last = picture;
     m_lastImage = stepbystep::comparable(picture);
     // With large letters the first outlines may come out slightly different, so the picture is
-    // painted once more and its log events are dropped.
-    if (m_lastImage != expected && hasLargeLetters(m_painted)) {
+    // painted once more and its log events are dropped. Outlines never change the size of the
+    // picture, so a first picture of another size, or none at all, gets no second chance.
+    if (m_lastImage != expected && m_lastImage.size() == expected.size()
+        && hasLargeLetters(m_painted, w, h, honourIgnore)) {
         picture = m_painting.getWatermark(w, h, honourIgnore);
         logcapture::takeEvents();
+        // The first picture was handed out as well, so the second painting must leave it alone.
+        if (stepbystep::comparable(m_last) != m_lastImage)
+            return QStringLiteral("an earlier picture has changed");
         m_last = picture;
         m_lastImage = stepbystep::comparable(picture);
     }
     if (m_lastImage != expected)
-        return QStringLiteral("picture of ") + listed(m_painted).join("; ");
+        return QStringLiteral("picture of %1 x %2 pixels: ").arg(w).arg(h) + listed(m_painted).join("; ");
     if (events != expectedEvents)
         return QStringLiteral("%1 log entries, not %2").arg(events.size()).arg(expectedEvents.size());
     // The signals recorded for each side since the last comparison must be equal.
